The tests of what a save refuses in an unregistered dealer's lines leave its edges open. Nothing fixes the answer when one line's item is not taken and a later line has no quantity, nor that a line with neither figure points at the quantity. A blank quantity, a negative one, an empty document and a line left with just a rate are not covered either. The operator is sent to the cell these rules name, so a silent change would mislead. Please cover these cases, the refusal order in every window kind, and put the misplaced comment about the check where it belongs.

I start from what the save tests pin today. The quantity and rate test calls its check four times: zeros pass, a second line with a null quantity is found, a second line with a blank rate is found, and a sales invoice line with neither figure passes. Each result is right, but together they leave out several inputs that an operator produces easily, and they say nothing about how this check combines with the one for untaken codes.

The combination matters most. GridLineRules declares lineRefused as missingFigure's answer, else codeNotTaken's, and its comment says that both the window and TradingStore ask it. So the order is a documented promise: a figure missing anywhere in the document is reported before an untaken code, even when the untaken code stands in an earlier line. The tests I am changing call the individual checks and never lineRefused, so a reversal of that order would pass them unnoticed.

A concrete input shows it. Line 1 has "SUGAR" in both item cells with quantity 1 and rate 10, and line 2 has item "9", rate 10 and an empty quantity. For the URD purchase the answer should be row 1 at the quantity column. For a kind that does not ask for figures, the answer should be row 0 at the item column. The present assertions never build this document, while the new test builds it and expects exactly those two answers.

I run that test over everyWindowKind rather than over urd() alone. The flag linesNeedQtyAndRate decides which of the two answers is right, so reading it from the kind lets one loop cover both sides without a hand-kept list of windows. The weakness of such a loop is that a kind whose flag is switched off by mistake would simply take the other branch. For that reason I first assert that urd() has the flag set.

The loop needs two simpler documents around the conflicting one. With item "9" and a quantity in both lines, lineRefused must answer nothing, otherwise the later expectations could succeed for the wrong reason. With "SUGAR" in line 1 and all figures present, it must answer row 0 at the item column. There I compare its message with the one codeNotTaken gives for the same cells, because the promise is that the words pass through unchanged, and I also require them to begin with "Line 1: ".

For the quantity and rate test itself I prefer a table to more named variables. The two present failures, noQty and noRate, each repeat the same four checks, and three more blocks of that shape would bury the inputs. A table with a name, the rows and the expected cell keeps each input on one line. The file already tabulates its item cases this way, with -1 standing for a line that passes, so I use the same convention.

All the present inputs stay in that table with their expectations. The document with zeros still passes, the three-line document still stops at row 1 and column 5, and the blank rate still stops at row 1 and column 7. The message is derived from the expected column, so "Please Insert Qty. . ." and "Please Insert Rate. . ." are both still compared in full. The sales invoice check stays as a separate call, since it concerns a different kind.

The new rows are the edges. A line whose two cells are both null gives column 5, because the quantity is asked for before the rate; today the only document like that goes to the sales invoice, where it passes. A blank quantity is missing just as a blank rate is, and a null rate is missing just as a null quantity is. A quantity of -1 with a rate of 10 passes because the rule concerns empty cells, not signs. A document with no lines has nothing to refuse.

One neighbouring case I leave out of the table on purpose: a first line without a rate followed by a second line without a quantity. The header speaks of the first line whose quantity or rate cell is empty, while the test comment speaks of the first line without a quantity, then without a rate, and the two can be read differently. I have not checked which reading the implementation takes, so I do not want to fix an answer by guessing.

The item test gets two more table rows. Item 15 in both cells with no quantity passes, because this check is only about the item and the missing quantity belongs to the other one. A quantity of -2 with no item is found at column 2, just as the quantity 2 already is in the present row. These separate "holds nothing", which covers null and 0, from "holds something", which should not depend on the sign.

That table varies only the code, the description and the quantity, so it cannot express a line where just a rate remains. The header names the quantity and rate left behind by an abandoned code, so the rate alone should be enough to make the line count. I add this after the loop with its own cell function instead of widening every row by a field that would nearly always be null. Line 2 with a rate of 10 and nothing else is expected at row 1 and column 2.

The same cell function also checks the line count. Asked about two lines, the check finds the second one; asked about one line, it must find nothing, because line 1 is empty and line 2 lies beyond the count. The grid may well keep a spare row below the last line, though I am only inferring that, and a check that read one row too far would refuse a good document. The pair of calls costs one extra assertion.

In the test that walks every kind, the unit and tax code columns are the only ones asked about through holdsCode. The header also names the item code and the description as code cells, so I assert both, and I assert that the quantity and the keyed rate are not. This draws the border between the two checks that a save combines: figures go to one of them, codes to the other, and no cell of these four belongs to both.

Finally, the comment that describes the quantity and rate check stands at the head of the comment about the item code and description cells, so it introduces the wrong test. I move it to FindsTheLineWithoutQuantityOrRate and extend it with the blank and negative cases that test now covers. No program code needs to change, since every new expectation follows from the declared rules. If one of them failed, I would first compare the rule's comment with its implementation rather than relax the expectation.

@@ -115,8 +115,6 @@
     }
 }
 
-// Save's line check: the first line without a quantity, then without a rate;
-// 0 passes; lines of a kind that does not ask pass.
 // The item code cell and the description cell name one item, or none in a line
 // that holds nothing else; a code typed and left untaken (text, digits as much
 // as any text, or an id the description does not share) is found, and so is a
@@ -133,6 +131,7 @@
         {"SUGAR", "7", "2", 2}, {"15", "7", "2", 2}, {"15", none, "2", 2}, {"101A", "101A", "2", 2}, {none, "7", "2", 3},
         {typed("7"), "7", "2", 2}, {typed("7"), typed("7"), "2", 2},
         {none, none, "2", 2}, {"0", "0", "2", 2},
+        {"15", "15", none, -1}, {none, none, "-2", 2},
     };
     const int qty = urd().column(LineRole::Qty);
     for (const Case &c : cases) {
@@ -152,6 +151,16 @@
         EXPECT_EQ(found->message,
                   QStringLiteral("Line 2: the item is not taken. Pick it with F10, or type its code and press Enter."));
     }
+    // A rate left alone is enough to need an item; a line past the count is not
+    // looked at.
+    const auto rateOnly = [](int row, int column) {
+        return row == 1 && column == urd().column(LineRole::KeyedRate) ? DbValue(QStringLiteral("10")) : DbValue();
+    };
+    const auto left = GridLineRules::itemNotTaken(urd(), 2, rateOnly);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->row, 1);
+    EXPECT_EQ(left->column, 2);
+    EXPECT_FALSE(GridLineRules::itemNotTaken(urd(), 1, rateOnly));
 }
 
 // In every kind's lines a unit or tax code cell holding a code typed is found,
@@ -161,6 +170,11 @@
     for (const TradingKind *kind : everyWindowKind()) {
         SCOPED_TRACE(kind->windowName.toStdString());
         const int item = kind->column(LineRole::Item), description = kind->column(LineRole::ItemDesc);
+        // The item's two cells hold codes as well; the quantity and the rate are figures.
+        EXPECT_TRUE(GridLineRules::holdsCode(*kind, item));
+        EXPECT_TRUE(GridLineRules::holdsCode(*kind, description));
+        EXPECT_FALSE(GridLineRules::holdsCode(*kind, kind->column(LineRole::Qty)));
+        EXPECT_FALSE(GridLineRules::holdsCode(*kind, kind->column(LineRole::KeyedRate)));
         for (const LineRole role : {LineRole::Unit, LineRole::TaxCode}) {
             const int code = kind->column(role);
             if (code < 0)
@@ -195,6 +209,9 @@
     }
 }
 
+// Save's line check: the first line without a quantity, then without a rate, a
+// blank cell being none; 0 and a negative quantity pass; lines of a kind that
+// does not ask pass.
 TEST(UrdKinds, FindsTheLineWithoutQuantityOrRate)
 {
     using Row = QList<const char *>;
@@ -204,16 +221,71 @@
             return text ? DbValue(QString::fromLatin1(text)) : DbValue();
         });
     };
-    EXPECT_FALSE(check(urd(), {{"0", "0"}, {"2", "10"}}));
-    const auto noQty = check(urd(), {{"1", "10"}, {nullptr, "10"}, {"1", nullptr}});
-    ASSERT_TRUE(noQty);
-    EXPECT_EQ(noQty->row, 1);
-    EXPECT_EQ(noQty->column, 5);
-    EXPECT_EQ(noQty->message, QStringLiteral("Please Insert Qty. . ."));
-    const auto noRate = check(urd(), {{"1", "10"}, {"1", " "}});
-    ASSERT_TRUE(noRate);
-    EXPECT_EQ(noRate->row, 1);
-    EXPECT_EQ(noRate->column, 7);
-    EXPECT_EQ(noRate->message, QStringLiteral("Please Insert Rate. . ."));
+    struct Case {
+        const char *name;
+        QList<Row> rows;
+        int row, column;  // -1: every line passes
+    };
+    const Case cases[] = {
+        {"zeros pass", {{"0", "0"}, {"2", "10"}}, -1, -1},
+        {"a negative quantity passes", {{"-1", "10"}}, -1, -1},
+        {"no lines", {}, -1, -1},
+        {"a quantity never entered", {{"1", "10"}, {nullptr, "10"}, {"1", nullptr}}, 1, 5},
+        {"a blank quantity", {{" ", "10"}}, 0, 5},
+        {"a rate never entered", {{"1", "10"}, {"1", nullptr}}, 1, 7},
+        {"a blank rate", {{"1", "10"}, {"1", " "}}, 1, 7},
+        {"neither entered", {{nullptr, nullptr}}, 0, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = check(urd(), c.rows);
+        if (c.row < 0) {
+            EXPECT_FALSE(found);
+            continue;
+        }
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->row, c.row);
+        EXPECT_EQ(found->column, c.column);
+        EXPECT_EQ(found->message, c.column == 5 ? QStringLiteral("Please Insert Qty. . .")
+                                                : QStringLiteral("Please Insert Rate. . ."));
+    }
     EXPECT_FALSE(check(SalesKinds::invoiceGst(), {{nullptr, nullptr}}));
 }
+
+// What a save is refused for, in every kind: where the kind asks for figures, one
+// missing in any line comes before a code not taken, even in an earlier line; a
+// kind that does not ask answers with the code.
+TEST(UrdKinds, RefusesAMissingFigureBeforeACodeNotTaken)
+{
+    EXPECT_TRUE(urd().linesNeedQtyAndRate);
+    for (const TradingKind *kind : everyWindowKind()) {
+        SCOPED_TRACE(kind->windowName.toStdString());
+        const int itemCode = kind->column(LineRole::Item), itemDesc = kind->column(LineRole::ItemDesc);
+        const int qty = kind->column(LineRole::Qty), rate = kind->column(LineRole::KeyedRate);
+        // Line 1 holds its item as given, line 2 its quantity as given.
+        const auto cells = [=](const char *firstItem, const DbValue &secondQty) {
+            return [=](int row, int column) {
+                if (column == itemCode || column == itemDesc)
+                    return DbValue(QString::fromLatin1(row == 0 ? firstItem : "9"));
+                if (column == qty)
+                    return row == 0 ? DbValue(QStringLiteral("1")) : secondQty;
+                return column == rate ? DbValue(QStringLiteral("10")) : DbValue();
+            };
+        };
+        EXPECT_FALSE(GridLineRules::lineRefused(*kind, 2, cells("9", "1")));
+
+        const auto untaken = GridLineRules::lineRefused(*kind, 2, cells("SUGAR", "1"));
+        const auto code = GridLineRules::codeNotTaken(*kind, 2, cells("SUGAR", "1"));
+        ASSERT_TRUE(untaken);
+        ASSERT_TRUE(code);
+        EXPECT_EQ(untaken->row, 0);
+        EXPECT_EQ(untaken->column, itemCode);
+        EXPECT_EQ(untaken->message, code->message);
+        EXPECT_TRUE(untaken->message.startsWith(QStringLiteral("Line 1: ")));
+
+        const auto both = GridLineRules::lineRefused(*kind, 2, cells("SUGAR", DbValue()));
+        ASSERT_TRUE(both);
+        EXPECT_EQ(both->row, kind->linesNeedQtyAndRate ? 1 : 0);
+        EXPECT_EQ(both->column, kind->linesNeedQtyAndRate ? qty : itemCode);
+    }
+}
